The association tests check only part of what the shell promises about desktop entries. They should also cover:
- default applications found through the shared XDG folders
- glob and default lists that change between two lookups
- the icon of an installed program
- entry files read from disk
- %u and %U with several files
- file names that contain quotes or field codes
- the TryExec, Path, URL and MimeType keys
- the remaining string escapes

A mistake in any of these opens a document with the wrong program or shows the wrong icon, so the tests should catch it. The existing checks must stay as they are.

The header for these functions promises more than the checks I am about to extend actually ask for. Configuration is read from files on each call, shared folders take part in the search, a program's icon comes from the entry that starts it, and several entry keys besides Exec and Icon are filled in. I want each of those promises to have an expectation with an exact value, while the present expectations stay as they are.

The Exec table shows the gap most clearly. Its %U row passes an empty file list and expects only `prog`, so it cannot tell a %U that passes files on from one that drops them. The neighbouring rows use two files with %f and %F, but none of them does so with %u or %U. An implementation that treated the URL codes as unknown and dropped them would still satisfy the %U row.

With the new rows, `prog %u` and the files `/one` and `/two` must give two commands, `prog /one` and `prog /two`. The line `prog %U end` with the same files must give one command with four words: `prog`, `/one`, `/two`, `end`. The trailing `end` matters because it shows that the files are inserted at the position of the code and not appended to the end of the line.

The header also says that each file is one word, whatever characters it holds. I use `/a "b" %i.txt` for %f, and `/c d` with `/%k` for %F. If the files were substituted into the line before it was split, the quotes would disappear and the space would break the word. If the result were expanded a second time, %i or %k would be replaced. The correct answer keeps all three names byte for byte, so each of these rows catches either mistake.

For the parser, the present text sets Terminal and Icon, and the assertions after it check those two along with the type and Exec. DesktopEntry also has `try_exec`, `path`, `url` and `mime_types`, and this text gives them no value. I put the four keys into the same group, before the action group, so that the existing test about group borders covers them too. The Path value contains `\s`, and `/work\sdir` must therefore come out as `/work dir`. The same test can also check that `file` stays empty, because the entry is parsed from text.

String escapes get a separate small test. In its Name value, the file holds `a\sb\tc\nd\re\\f`, and the result must be a, space, b, tab, c, newline, d, carriage return, e, backslash, f. The Icon value holds `x\\sy`, an escaped backslash followed by an ordinary s, and must give `x\sy`. A parser that replaced one escape after another over the whole string could turn that s into a space, so the order of the work is checked as well. Keys that the text does not set must stay empty, and `terminal` must stay false.

`desktop_entry_read` differs from parsing text in one visible way: it records the host path of the file. I check `file` directly, and then pass the entry to `desktop_exec_commands` with an Exec line of `tool %k`. The expected command is `tool` followed by the path of the entry, which ties the reading step to the expansion step. A file without the `[Desktop Entry]` group and a path that does not exist must both give false.

For default applications, the fixture already points XDG_CONFIG_DIRS and XDG_DATA_DIRS at the folders `noconfig` and `nodata` under the temporary root. That lets me write a shared list and a shared cache without touching the machine's own configuration. One type appears in both the user's list and the shared list, and the user's application must win. One type appears only in the shared list, and it must lead to an entry installed only in the shared applications folder.

Two more types separate the lists from the cache. `text/x-listed` is named in the shared mimeapps.list with `user.desktop` and in mimeinfo.cache with `shared.desktop`, and the list must win because the header places the cache after the lists. `text/x-cached` is named only in the cache and must still find its application. Without that last type, a search that never opened the cache would pass the test.

I put these cases in a test of their own and leave the existing precedence table alone. That table already gives each type its own source, and a second layer of folders would make its setup harder to follow. A separate test also lets me rewrite the user's list after the first round of lookups. `text/x-both` gives `user.desktop` before the rewrite and `shared.desktop` after it, which pins the promise that a change is seen at once.

The globs get the same treatment. `note.qvn` holds plain words, so it is `text/plain` while no globs file exists, then `text/x-note` once a glob is written, and `text/x-memo` after the glob is replaced. A cache that survived between calls would return an old type at the second or third question. The two type names have the same length on purpose, so the size of the globs file does not reveal the change. I also ask about a folder named `folder.qvn`, which must remain `inode/directory` although the glob matches its name.

The icon lookup takes a host program and returns the icon name of the entry that starts it. The header allows a match through TryExec or through the first word of Exec, so I use three programs: one named by its full path in Exec, one by its bare name, and one only by TryExec. The fixture puts `d/bin` first in PATH and the programs there are executable, so the bare name should resolve whether the lookup goes through PATH or compares file names. A fourth program that no entry mentions must give an empty string.

These entries need an Exec line different from their id, and they need further keys. I could widen `entry()`, but its other callers rely on the Exec line it derives from the id, and another optional argument would obscure which key matters. A second helper next to `app()` that takes the Exec line and the remaining keys keeps each setup to one line, and `app()` still gives the expected path for what it installs.

I stay with expectations that follow directly from the documented contract. A line without any file code that is given several files, for example, could reasonably be read in more than one way, so I do not fix an answer for it here. The comment at the top also needs a small extension, because the tests now cover desktop entries and program icons in addition to MIME types, default applications and Exec lines.

@@ -1,6 +1,6 @@
 // assoc_test.cpp — the desktop's associations: MIME types from globs and
-// content, the default application's precedence rules, and Exec lines
-// turned into argument vectors.
+// content, the default application's precedence rules, desktop entries and
+// the program icons they name, and Exec lines turned into argument vectors.
 #include <gtest/gtest.h>
 
 #include "shell/assoc.h"
@@ -26,6 +26,12 @@
     // Lookups return full host paths, so an expected id has to be turned into one before
     // comparing.
     std::string app(const std::string& id) const { return host("xdg/applications/" + id); }
+    // Installs an application whose Exec line differs from its id. keys holds further lines of the
+    // entry, each with its line end.
+    void launcher(const std::string& id, const std::string& exec, const std::string& keys) {
+        make_file("xdg/applications/" + id,
+                  "[Desktop Entry]\nType=Application\nName=Test\nExec=" + exec + "\n" + keys);
+    }
 };
 
 TEST_F(Assoc, MimeTypeFromGlobsThenContent) {
@@ -70,6 +76,21 @@
         SCOPED_TRACE(c.file);
         EXPECT_EQ(assoc_mime_type(host(std::string("d/") + c.file)), c.mime);
     }
+}
+
+// The globs are read on each call, so a change to them counts for the very next question.
+TEST_F(Assoc, MimeTypeFollowsAChangedGlobFile) {
+    make_file("d/note.qvn", "just words\n");
+    make_dir("d/folder.qvn");
+    // Without a globs file only the content can tell.
+    EXPECT_EQ(assoc_mime_type(host("d/note.qvn")), "text/plain");
+    make_file("xdg/mime/globs2", "50:text/x-note:*.qvn\n");
+    EXPECT_EQ(assoc_mime_type(host("d/note.qvn")), "text/x-note");
+    // A folder stays one, even when a glob matches its name.
+    EXPECT_EQ(assoc_mime_type(host("d/folder.qvn")), "inode/directory");
+    // Same length as before, so the size of the file does not give the change away.
+    make_file("xdg/mime/globs2", "50:text/x-memo:*.qvn\n");
+    EXPECT_EQ(assoc_mime_type(host("d/note.qvn")), "text/x-memo");
 }
 
 // Each type is placed in a different source, so that every row of the table shows one step of the
@@ -121,6 +142,67 @@
     }
 }
 
+// The fixture points XDG_CONFIG_DIRS at noconfig and XDG_DATA_DIRS at nodata. These stand for the
+// folders all users share, which are asked after the user's own.
+TEST_F(Assoc, DefaultApplicationFromTheSharedFolders) {
+    entry("user.desktop");
+    make_file("nodata/applications/shared.desktop", "[Desktop Entry]\nType=Application\nExec=shared\n");
+    const std::string shared = host("nodata/applications/shared.desktop");
+    make_file("config/mimeapps.list", "[Default Applications]\ntext/x-both=user.desktop;\n");
+    make_file("noconfig/mimeapps.list",
+              "[Default Applications]\ntext/x-both=shared.desktop;\ntext/x-shared=shared.desktop;\n"
+              "text/x-listed=user.desktop;\n");
+    make_file("nodata/applications/mimeinfo.cache",
+              "[MIME Cache]\ntext/x-listed=shared.desktop;\ntext/x-cached=shared.desktop;\n");
+    struct Case {
+        const char* mime;
+        std::string app;
+    };
+    const Case cases[] = {
+        {"text/x-both", app("user.desktop")},    // the user's list comes first
+        {"text/x-shared", shared},
+        {"text/x-listed", app("user.desktop")},  // a list comes before the cache
+        {"text/x-cached", shared},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mime);
+        EXPECT_EQ(assoc_default_application(c.mime), c.app);
+    }
+    // The user chooses another application: the next lookup knows it.
+    make_file("config/mimeapps.list", "[Default Applications]\ntext/x-both=shared.desktop;\n");
+    EXPECT_EQ(assoc_default_application("text/x-both"), shared);
+}
+
+TEST_F(Assoc, ProgramIconFromTheEntryThatStartsIt) {
+    for (const char* name : {"bypath", "byname", "bytry", "loose"})
+        make_program(std::string("d/bin/") + name, "#!/bin/sh\n");
+    launcher("a.desktop", host("d/bin/bypath") + " %f", "Icon=icon-path\n");
+    // d/bin stands first in the PATH of the fixture.
+    launcher("b.desktop", "byname --new", "Icon=icon-name\n");
+    // Exec names another program here, so only TryExec leads to the entry.
+    launcher("c.desktop", "starter --run", "TryExec=" + host("d/bin/bytry") + "\nIcon=icon-try\n");
+    EXPECT_EQ(assoc_program_icon(host("d/bin/bypath")), "icon-path");
+    EXPECT_EQ(assoc_program_icon(host("d/bin/byname")), "icon-name");
+    EXPECT_EQ(assoc_program_icon(host("d/bin/bytry")), "icon-try");
+    EXPECT_EQ(assoc_program_icon(host("d/bin/loose")), "");  // no entry starts it
+}
+
+// An entry read from disk knows its own file, which is what %k expands to.
+TEST_F(Assoc, DesktopEntryReadKeepsItsPath) {
+    launcher("tool.desktop", "tool %k", "Icon=ic\n");
+    DesktopEntry e;
+    ASSERT_TRUE(desktop_entry_read(app("tool.desktop"), &e));
+    EXPECT_EQ(e.file, app("tool.desktop"));
+    EXPECT_EQ(e.icon, "ic");
+    std::vector<std::vector<std::string>> commands;
+    ASSERT_TRUE(desktop_exec_commands(e, {}, &commands));
+    ASSERT_EQ(commands.size(), 1u);
+    EXPECT_EQ(commands[0], (std::vector<std::string>{"tool", app("tool.desktop")}));
+    make_file("xdg/applications/bare.desktop", "Exec=tool\n");
+    EXPECT_FALSE(desktop_entry_read(app("bare.desktop"), &e));  // no [Desktop Entry] group
+    EXPECT_FALSE(desktop_entry_read(app("missing.desktop"), &e));
+}
+
 TEST(DesktopExec, CommandsFromExecLines) {
     struct Case {
         const char* exec;
@@ -135,6 +217,11 @@
         {"prog --in=%f -x", {"/one", "/two"}, {{"prog", "--in=/one", "-x"}, {"prog", "--in=/two", "-x"}}},
         {"prog %F end", {"/one", "/two"}, {{"prog", "/one", "/two", "end"}}},
         {"prog %U", {}, {{"prog"}}},
+        {"prog %u", {"/one", "/two"}, {{"prog", "/one"}, {"prog", "/two"}}},
+        {"prog %U end", {"/one", "/two"}, {{"prog", "/one", "/two", "end"}}},
+        // Quotes, spaces and field codes in a file's name are plain characters.
+        {"prog %f", {"/a \"b\" %i.txt"}, {{"prog", "/a \"b\" %i.txt"}}},
+        {"prog %F", {"/c d", "/%k"}, {{"prog", "/c d", "/%k"}}},
         {"prog %i %c %k %% %d %Z", {}, {{"prog", "--icon", "tool", "Tool", "/apps/tool.desktop", "%"}}},
         {"\"/opt/my prog\" \"a \\\"q\\\" \\$HOME \\\\ \\`x\\`\" \"%f\"", {"/f"},
          {{"/opt/my prog", "a \"q\" $HOME \\ `x`", "%f"}}},
@@ -166,6 +253,8 @@
     DesktopEntry e;
     ASSERT_TRUE(desktop_entry_parse("[Other]\nExec=wrong\n[Desktop Entry]\n# comment\nType=Application\n"
                                     "Name=A\\sB\nName[ja]=local\nExec=run \\\\x\nTerminal=true\nIcon=ic\n"
+                                    "TryExec=/apps/run\nPath=/work\\sdir\nURL=help:index\n"
+                                    "MimeType=text/x-a;text/x-b;\n"
                                     "[Desktop Action new]\nExec=other\n",
                                     &e));
     EXPECT_EQ(e.type, "Application");
@@ -176,9 +265,26 @@
     EXPECT_EQ(e.exec, "run \\x");
     EXPECT_TRUE(e.terminal);
     EXPECT_EQ(e.icon, "ic");
+    EXPECT_EQ(e.try_exec, "/apps/run");
+    EXPECT_EQ(e.path, "/work dir");
+    EXPECT_EQ(e.url, "help:index");
+    EXPECT_EQ(e.mime_types, "text/x-a;text/x-b;");
+    EXPECT_EQ(e.file, "");  // parsed from text, not read from a file
     // Without a [Desktop Entry] group the text is refused, even though it has an Exec key. Only
     // the return value counts here, as e still comes from the first parse.
     EXPECT_FALSE(desktop_entry_parse("[Something]\nExec=x\n", &e));
 }
 
+TEST(DesktopEntryParse, UndoesTheStringEscapes) {
+    DesktopEntry e;
+    ASSERT_TRUE(desktop_entry_parse("[Desktop Entry]\nName=a\\sb\\tc\\nd\\re\\\\f\nIcon=x\\\\sy\n", &e));
+    EXPECT_EQ(e.name, "a b\tc\nd\re\\f");
+    // An escaped backslash before an s: the two must not be taken for the escape of a space.
+    EXPECT_EQ(e.icon, "x\\sy");
+    // Keys the text does not have stay at their defaults.
+    EXPECT_EQ(e.exec, "");
+    EXPECT_EQ(e.try_exec, "");
+    EXPECT_FALSE(e.terminal);
+}
+
 }  // namespace
